When an ASSERT fails partway through one of the GmUtil tests that pair over loopback or use the memory tape, the test returns before its teardown. Live utilities, links and their sockets stay open, or the tape stays in the record links, so the tests that run afterwards can fail for reasons of their own predecessor. Please make these tests give back what they opened however they end, with links always destroyed before the utilities whose transports they use. An early stop of this kind should itself be covered by a test. The existing checks must all stay.

The loopback and recording tests all do their teardown by hand at the bottom of the body. That works as long as the body reaches the bottom. In googletest a failed ASSERT returns from the current function, so everything written after it is skipped, including the GameLinkDestroy, GmUtilDestroy and NetResetRecordLinks calls.

The clearest case is LoopbackPair. Its Open makes Slot, then Client, and then waits up to 5000 ms for both links. If that wait fails, the ASSERT_TRUE around WaitForLinks returns from Open, the caller sees HasFatalFailure and returns too, and nobody destroys anything. Under the present lines that leaves two utilities alive, each with a real datagram transport, and possibly one link if only one side came up.

AClientOnTheHostsMachineThatCallsFirstPairsWithTheSlotThatListensAfter has the same hole in a smaller form. If NetOpenConnection returns null for the slot, ASSERT_NE ends the test while the client it has already made and pumped is still calling. The header of the transports says that all UdpTransport objects sit on one list, and the comment in ReceiveWithin says that they share a service pass, so a leftover client probably keeps taking part in whatever the next loopback test pumps.

The tape is worse, because it changes how the library behaves. APlayedBackConnectionStartsNoTransportAndPollsAsRecorded calls MemoryTapeRecord at the start and NetResetRecordLinks on its last line, with several ASSERTs in between. If the one on the played link fails, the links are left in playback. While a recording plays back the library opens no socket, so a later loopback test on the same thread would fail for a reason that has nothing to do with it. TearingDownALiveConnectionLeavesTheRecordingAsItWas already knows about this and resets the links on its early way out, but even that path leaves the pair itself undestroyed.

I could add the missing cleanup before every early return, as that one test does for the tape. I reject this because an ASSERT macro has no place for such code: each one would have to become an EXPECT followed by an if block, and the next ASSERT somebody writes would open the hole again. Tying the teardown to scope covers all the exits at once, and the file already works that way with ScriptedKinds, whose destructor restores the constructor table.

A std::unique_ptr with a custom deleter is the other candidate. It fits the utility alone, but NetConnectToHost and WaitForLinks both write through a pointer to pointer, so every use would need a raw variable beside the owner. It would also leave the order between a link and its utility to whichever was declared last. I prefer a small struct, ConnectionEnd, that holds one Util and one Link as plain pointers. The addresses of its members can be passed to the existing functions, and its Destroy always takes the link first. That is the order the file relies on, because the link still uses a transport that the utility owns.

ConnectionEnd has to accept being half filled, since that is exactly the state an early stop leaves. With Util set and Link null, which is what the client looks like when the slot cannot be made, Destroy skips the link and destroys the utility. With both null it does nothing. Both functions set the pointers back to null, so a test may tear down explicitly and the destructor then finds nothing left. Copying is deleted, because two copies would destroy the same utility twice.

For the tape a second struct, TapeInPlace, calls MemoryTapeRecord when it is made and NetResetRecordLinks when it goes. Where it is declared matters: it must come before the connections, so that they are destroyed while the tape is still installed. That is the order the successful path has today, and I want the failing path to match it.

LoopbackPair then holds two ConnectionEnd members in place of four raw pointers. Left to the members alone, the client's utility would go before the host's link. That is probably harmless, but today's tests destroy both links before either utility and I see no reason to change it. So the pair gets a destructor that destroys the client's link and then the slot's. After that the members are destroyed in reverse order of declaration, which makes the client's utility go first and the slot's second, as now.

The teardown test still needs explicit steps, since its whole point is to count gMemoryTape.Values between the end of the links and the end of the utilities. It calls DestroyLink on both ends, takes the count, calls Destroy on both ends and compares. The tape is still in place at the comparison, so the check means what it means today. Its special early branch shrinks to a plain return, because the tape and the pair now look after themselves.

In the playback test the recorded connection lives in an inner block, and that block ends before MemoryTapePlay is called. The teardown of the live run therefore still falls inside the recording, and the closing comparison of gMemoryTape.Read with the number of values keeps its sense. The recorded answers for the three polls stay false, false, true, and the played ones are compared with them as before.

Take the slot failure as a worked example. Under the present lines the test ends with client non-null, one utility alive and no code left to run. Under the new lines pair.Client.Util is non-null while pair.Client.Link, pair.Slot.Link and pair.Slot.Util are null, so the destructor skips both links, destroys that one utility and passes over the slot. If instead the wait in Open times out with only the host's side linked, the host's link goes first and then both utilities, and nothing is left.

A passing run never takes these paths, so I want one test that does. A static function puts the tape in place, connects through the scripted kinds, polls a link up and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so an earlier ASSERT in the function would not pass as the expected stop. Afterwards the one scripted transport must be reported destroyed, and NetRecordValue(7) must answer 7 without adding to gMemoryTape.Values. If the tape were still recording, the count would rise by one. A scripted transport suits this better than a real socket, because ScriptedDestroyed gives a direct answer and keeps its record until ScriptedReset.

I leave the tests that only use scripted transports and no tape as they are. A failed ASSERT there can leave a utility allocated, but it holds no socket and no record links, and ScriptedReset frees the transport records, so it probably does not reach the next test. WaitForLinks and ReceiveWithin also keep their signatures, since the members or their addresses fit them directly. No existing expectation changes its value, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include "net/lib/NetSocket.h"
 #include "net/lib/UdpConnectionName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,42 @@
         GmUtilResetKinds();
         ScriptedReset();
     }
+};
+
+// One end of a connection, torn down with its scope, so that a test which a failed ASSERT ends
+// early leaves no transport behind for the tests after it. The link goes first because it still
+// uses a transport that the utility owns and destroys. What was never made is null and skipped.
+struct ConnectionEnd
+{
+    GmUtil *Util = nullptr;
+    GameLink *Link = nullptr;
+
+    ConnectionEnd() = default;
+    ConnectionEnd(const ConnectionEnd &) = delete;
+    ConnectionEnd &operator=(const ConnectionEnd &) = delete;
+    ~ConnectionEnd() { Destroy(); }
+
+    void DestroyLink()
+    {
+        if (Link != nullptr) GameLinkDestroy(Link);
+        Link = nullptr;
+    }
+    void Destroy()
+    {
+        DestroyLink();
+        if (Util != nullptr) GmUtilDestroy(Util);
+        Util = nullptr;
+    }
+};
+
+// The memory tape in the record links, recording from the start, for as long as this lives. It is
+// declared before the connections, so that they are torn down with the tape still in place.
+struct TapeInPlace
+{
+    TapeInPlace() { MemoryTapeRecord(); }
+    TapeInPlace(const TapeInPlace &) = delete;
+    TapeInPlace &operator=(const TapeInPlace &) = delete;
+    ~TapeInPlace() { NetResetRecordLinks(); }
 };
 
 TEST(GmUtil, TheConnectTextIsTheDottedAddressThePortTwiceAndTheConnectionName)
@@ -272,6 +309,31 @@
     EXPECT_TRUE(ScriptedDestroyed(ScriptedMade()[0]));
 }
 
+// Ends the way a test does whose ASSERT fails while a link is up and the tape is recording.
+static void StopWithALinkUp()
+{
+    TapeInPlace tape;
+    ConnectionEnd client;
+    ASSERT_TRUE(NetConnectToHost("$0a000001", 3658, kName, &client.Util));
+    // A scripted transport is online from the start, so the first poll gives the link.
+    client.Link = NetPollConnection(client.Util);
+    ASSERT_NE(client.Link, nullptr);
+    FAIL() << "stopped with the link up";
+}
+
+TEST(GmUtil, ATestThatStopsEarlyLeavesNoTransportAndNoTapeBehind)
+{
+    ScriptedKinds kinds;
+    // The text tells the intended stop from an ASSERT that failed before it.
+    EXPECT_FATAL_FAILURE(StopWithALinkUp(), "stopped with the link up");
+    ASSERT_EQ(ScriptedMade().size(), 1u);
+    EXPECT_TRUE(ScriptedDestroyed(ScriptedMade()[0]));
+    // A tape still in the record links would take this value down.
+    const size_t values = gMemoryTape.Values.size();
+    EXPECT_EQ(NetRecordValue(7), 7u);
+    EXPECT_EQ(gMemoryTape.Values.size(), values);
+}
+
 // Polls both connections, pumping the shared datagram service, until both have links.
 static bool WaitForLinks(GmUtil *a, GmUtil *b, GameLink **la, GameLink **lb, int ms)
 {
@@ -311,10 +373,16 @@
 // port is the host's: taken, so the client binds any free one); callers check HasFatalFailure.
 struct LoopbackPair
 {
-    GmUtil *Slot = nullptr;
-    GmUtil *Client = nullptr;
-    GameLink *HostLink = nullptr;
-    GameLink *ClientLink = nullptr;
+    ConnectionEnd Slot;
+    ConnectionEnd Client;
+
+    // Both links go before either utility; the members then destroy the utilities, the client's
+    // first.
+    ~LoopbackPair()
+    {
+        Client.DestroyLink();
+        Slot.DestroyLink();
+    }
 
     void Open()
     {
@@ -324,10 +392,10 @@
         // Both ends get the same name, made from the same 17 bytes; the string's terminator is not
         // counted in.
         UdpConnectionName(name, "AUTH of this game", 17);
-        Slot = NetOpenConnection("$7f000001", port, true, name);
-        ASSERT_NE(Slot, nullptr);
-        ASSERT_TRUE(NetConnectToHost("$7f000001", port, name, &Client));
-        ASSERT_TRUE(WaitForLinks(Slot, Client, &HostLink, &ClientLink, 5000));
+        Slot.Util = NetOpenConnection("$7f000001", port, true, name);
+        ASSERT_NE(Slot.Util, nullptr);
+        ASSERT_TRUE(NetConnectToHost("$7f000001", port, name, &Client.Util));
+        ASSERT_TRUE(WaitForLinks(Slot.Util, Client.Util, &Slot.Link, &Client.Link, 5000));
     }
 };
 
@@ -336,8 +404,8 @@
     LoopbackPair pair;
     pair.Open();
     if (HasFatalFailure()) return;
-    GmUtil *slot = pair.Slot, *client = pair.Client;
-    GameLink *hostLink = pair.HostLink, *clientLink = pair.ClientLink;
+    GmUtil *slot = pair.Slot.Util, *client = pair.Client.Util;
+    GameLink *hostLink = pair.Slot.Link, *clientLink = pair.Client.Link;
     EXPECT_EQ(GameLinkStatus(clientLink)->Usable, 1);
     EXPECT_EQ(GameLinkStatus(hostLink)->Usable, 1);
     // (10 + 27) & ~3 = 36, the record's room; the two-byte answer gives (2 + 27) & ~3 = 28.
@@ -358,11 +426,6 @@
     // The sender's own side is what is checked: sending this type disconnects its transport, so
     // its status turns unusable without waiting for the host.
     EXPECT_EQ(GameLinkStatus(clientLink)->Usable, 0);
-    // The links go first because they still use transports that the utilities own and destroy.
-    GameLinkDestroy(clientLink);
-    GameLinkDestroy(hostLink);
-    GmUtilDestroy(client);
-    GmUtilDestroy(slot);
 }
 
 // Tearing a live connection down is the transports' own business (a connected
@@ -370,25 +433,18 @@
 // played-back run, with no transports to tear down, could not follow.
 TEST(GmUtil, TearingDownALiveConnectionLeavesTheRecordingAsItWas)
 {
-    MemoryTapeRecord();
+    TapeInPlace tape;
     LoopbackPair pair;
     pair.Open();
-    if (HasFatalFailure())
-    {
-        // The early way out resets the record links too, or the tape would stay in place for the
-        // tests that follow.
-        NetResetRecordLinks();
-        return;
-    }
-    GameLinkDestroy(pair.ClientLink);
-    GameLinkDestroy(pair.HostLink);
+    if (HasFatalFailure()) return;
+    pair.Client.DestroyLink();
+    pair.Slot.DestroyLink();
     // The count is taken with the links gone but the transports not yet torn down, so the
     // comparison covers the utilities' teardown alone.
     const size_t values = gMemoryTape.Values.size();
-    GmUtilDestroy(pair.Client);
-    GmUtilDestroy(pair.Slot);
+    pair.Client.Destroy();
+    pair.Slot.Destroy();
     EXPECT_EQ(gMemoryTape.Values.size(), values);
-    NetResetRecordLinks();
 }
 
 // The race's hand-over gives neither side of one machine the lead: the client
@@ -400,15 +456,15 @@
     ASSERT_NE(port, 0);
     char name[18];
     UdpConnectionName(name, "AUTH of this game", 17);
-    GmUtil *client = nullptr;
-    ASSERT_TRUE(NetConnectToHost("$7f000001", port, name, &client));
+    // The pair is filled by hand here, because its Open lets the slot listen first.
+    LoopbackPair pair;
+    ASSERT_TRUE(NetConnectToHost("$7f000001", port, name, &pair.Client.Util));
+    GmUtil *client = pair.Client.Util;
     // The client's first requests leave before the slot opens.
     PumpTransports({client->Entries[0].Transport});
-    GmUtil *slot = NetOpenConnection("$7f000001", port, true, name);
-    ASSERT_NE(slot, nullptr);
-    GameLink *hostLink = nullptr;
-    GameLink *clientLink = nullptr;
-    EXPECT_TRUE(WaitForLinks(slot, client, &hostLink, &clientLink, 5000));
+    pair.Slot.Util = NetOpenConnection("$7f000001", port, true, name);
+    ASSERT_NE(pair.Slot.Util, nullptr);
+    EXPECT_TRUE(WaitForLinks(pair.Slot.Util, client, &pair.Slot.Link, &pair.Client.Link, 5000));
     // The client called from a port of its own; the game port is the slot's.
     ASSERT_NE(client->Entries[0].Transport, nullptr);
     const CommIpTransport *called = static_cast<const CommIpTransport *>(client->Entries[0].Transport);
@@ -417,59 +473,48 @@
     EXPECT_NE(called->LocalPort, 0);
     EXPECT_NE(called->LocalPort, port);
     EXPECT_EQ(called->PeerPort, port);
-    // The wait above may fail without ending the test, so either link can be null here.
-    if (hostLink != nullptr) GameLinkDestroy(hostLink);
-    if (clientLink != nullptr) GameLinkDestroy(clientLink);
-    GmUtilDestroy(client);
-    GmUtilDestroy(slot);
 }
 
 TEST(GmUtil, APlayedBackConnectionStartsNoTransportAndPollsAsRecorded)
 {
     ScriptedKinds kinds;
-    MemoryTapeRecord();
+    TapeInPlace tape;
     std::vector<bool> recorded;
     {
-        GmUtil *c = nullptr;
-        ASSERT_TRUE(NetConnectToHost("$0a000001", 3658, kName, &c));
+        // The block ends before the playback starts, so this teardown is part of the recording.
+        ConnectionEnd live;
+        ASSERT_TRUE(NetConnectToHost("$0a000001", 3658, kName, &live.Util));
         ASSERT_EQ(ScriptedMade().size(), 1u);
         ScriptedTransport *t = ScriptedMade()[0];
         t->StatusValue = COMM_STATUS_PENDING;
-        GameLink *link = nullptr;
-        for (int i = 0; i < 3 && link == nullptr; i++)
+        for (int i = 0; i < 3 && live.Link == nullptr; i++)
         {
             // Two polls find the transport pending and the third finds it online, so the recorded
             // answers are false, false, true.
             if (i == 2) t->StatusValue = COMM_STATUS_ONLINE;
-            link = NetPollConnection(c);
-            recorded.push_back(link != nullptr);
+            live.Link = NetPollConnection(live.Util);
+            recorded.push_back(live.Link != nullptr);
         }
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->Transport, t);
-        GameLinkDestroy(link);
-        GmUtilDestroy(c);
+        ASSERT_NE(live.Link, nullptr);
+        EXPECT_EQ(live.Link->Transport, t);
     }
     MemoryTapePlay();
-    GmUtil *c = nullptr;
-    ASSERT_TRUE(NetConnectToHost("$0a000001", 3658, kName, &c));
+    ConnectionEnd again;
+    ASSERT_TRUE(NetConnectToHost("$0a000001", 3658, kName, &again.Util));
     // The scripted kinds are still in place, so a constructor called during playback would show up
     // as a second transport.
     EXPECT_EQ(ScriptedMade().size(), 1u);  // nothing new was made
     std::vector<bool> played;
-    GameLink *link = nullptr;
-    for (int i = 0; i < 3 && link == nullptr; i++)
-    {
-        link = NetPollConnection(c);
-        played.push_back(link != nullptr);
+    for (int i = 0; i < 3 && again.Link == nullptr; i++)
+    {
+        again.Link = NetPollConnection(again.Util);
+        played.push_back(again.Link != nullptr);
     }
     EXPECT_EQ(played, recorded);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Transport, nullptr);
+    ASSERT_NE(again.Link, nullptr);
+    EXPECT_EQ(again.Link->Transport, nullptr);
     // Equal counts show that playback asked for as many values as were recorded. The live run's
     // count includes its teardown, the played one does not yet, so tearing down must record
     // nothing.
     EXPECT_EQ(gMemoryTape.Read, gMemoryTape.Values.size());
-    GameLinkDestroy(link);
-    GmUtilDestroy(c);
-    NetResetRecordLinks();
-}
+}
